The launcher test covers less of the rule than it should. A case that lists three launchers silently loses the last one, so a third choice cannot be checked. The PATH search behind ZEF_Path_findExecutable has no direct check of folder order, non-executable files, missing folders, or empty entries at the start, in the middle and at the end. If the launcher call throws, the process also stays in a temporary folder that is then removed. Please cover three launchers and those searches, make an unsupported launcher count fail, and always restore the working folder.

The table-driven launcher test passes each case's launchers to ZEF_Launcher_command through a switch on c.launchers.size(). The parameter is a std::initializer_list, and a braced list has its length fixed in the source, so each count needs its own call. Today there is a branch for one launcher, and the default branch passes launchers[0] and launchers[1]. The comment above the switch admits the consequence: a case with three launchers loses its last one.

That is an awkward trap in a test, because the case still runs and may even pass. Take the tool "/t/tool.exe", launchers {"", "", "/opt/last"} and a PATH whose folder holds an executable wine. Under the present lines the call receives {"", ""}, so no launcher is set and Wine is chosen. The program is the wine file and the arguments are "/t/tool.exe", "-f", "a b". The expected program "/opt/last" never had a chance, although the code under test did nothing wrong.

With a branch of its own for three launchers, the same case passes all three paths. The header says that the first launcher that is not empty runs the tool, so the program must be "/opt/last", again with "/t/tool.exe", "-f", "a b". The arguments are the same in both outcomes, which means that the program check alone tells them apart. I keep an executable wine on the PATH for this case so that a lost launcher shows up as Wine.

A second case uses {"", "/opt/build", "/opt/last"} and expects "/opt/build". On its own it would pass even with the last launcher dropped, so it does not prove the new branch. It pins the other half of the rule: the search stops at the first launcher that is set, even when a later one is set too. Together the two cases rule out both an implementation that reads only two entries and one that prefers the last entry.

I considered replacing the switch by always passing three paths and padding with empty ones. That is shorter, but then no case would pass an empty list or a list of one any more, and those are different calls from the caller's side. I also considered storing a std::initializer_list in Case, but its backing array's lifetime then depends on the exact form of the initialization, which is too subtle for a test table. Explicit branches are plain and keep each list at the length that the case states.

The default branch should stop guessing. Once two and three have their own labels, any other count reaches ADD_FAILURE with the number of launchers and returns an empty ZEF_LaunchCommand. The checks after the lambda then run against an empty command, which may add further failures, but the first message already names the cause. Whoever writes a case with four launchers learns at once that a call is missing.

The other gap is the PATH search. ZEF_Path_findExecutable is declared in the launcher header as a function of its own that takes any name, and its contract is precise: it returns the first folder's executable file, and it never searches an empty entry. ZEF_Launcher_command probably relies on it to find Wine, but a result seen through the command covers only the name wine and mixes the search with the choice of launcher. A direct test says which of the two is wrong when something breaks.

For that test I use three folders. The first holds an executable alpha and a non-executable beta, the second holds executable copies of both, and the third, which becomes the current folder, holds an executable alpha and gamma. Searching first then second for alpha must give the first folder's file, and swapping the folders must give the second's. The swap matters because a search that sorted the folders by name would pass the first case only. Looking for beta must pass over the first folder's file, since makeFile gives it mode 0644, and a folder that does not exist must not stop the search.

Empty entries deserve more than one position, because a splitting loop often treats the start, the middle and the end differently. In PATH syntax an empty entry traditionally means the current folder, and the header rejects that reading. The name gamma exists only in the current folder, so with an empty entry first, in the middle or last the expected answer is std::nullopt. A search that honours any of these entries finds gamma and fails exactly the case for that position.

There is also the opposite mistake, which is to give up at an empty entry instead of skipping it. For a PATH of ":" followed by the second folder, a search for alpha must return the second folder's alpha. A search that stops early returns std::nullopt, and one that looks in the current folder returns that folder's own alpha. Because the name exists in both places, this single case separates all three behaviours.

Both tests now need to stand in a prepared folder, and the present way of doing that is fragile. The lines save fs::current_path(), change to withWine and change back with a plain statement after the call. If ZEF_Launcher_command throws, that statement is skipped, GoogleTest by default catches the exception, and TempDir removes the folder that the process stands in. A later fs::current_path() in the same process would then probably fail for a reason that has nothing to do with its own test.

A small scope guard, CurrentFolder, solves this in the same way as EnvOverride does for PATH: the constructor remembers the previous folder, and the destructor goes back. The destructor uses the std::error_code overload, since a throw there would terminate the program. The guard lives inside the loop body while the TempDir lives outside the loop, so the folder is left before it is removed. The checks now run while the process is still in the temporary folder, which is harmless because they compare values that are already computed. The old comment about putting the folder back before the checks would be false, so it goes together with the statement that it explains.

The comparison in the search test is between two std::optional<fs::path> values, so a missing result and an empty path stay distinct. I include <optional> and <system_error> directly rather than lean on what other headers bring in. The opening comment also gains a mention of the search, because it describes only the launcher rule today. None of this asks anything new of the program: each expectation follows from what the launcher header promises.

@@ -1,5 +1,5 @@
 // The launcher rule the vendor tools share: a set launcher first, else Wine for a ".exe" found on
-// the PATH, else the tool itself.
+// the PATH, else the tool itself. Also the PATH search on its own, for any name.
 
 #include "zef_common/launcher.h"
 
@@ -7,7 +7,9 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/env_override.h"
@@ -25,6 +27,24 @@
   testsupport::writeFile(file, {'#', '!'});
   ::chmod(file.c_str(), executable ? 0755 : 0644);
 }
+
+// Stands in `folder` for one scope and goes back after it, also when the scope is left by an
+// exception, so the process never stays in a temporary folder that is removed.
+class CurrentFolder {
+ public:
+  explicit CurrentFolder(const fs::path& folder) : previous_(fs::current_path()) {
+    fs::current_path(folder);
+  }
+  ~CurrentFolder() {
+    std::error_code ec;
+    fs::current_path(previous_, ec);
+  }
+  CurrentFolder(const CurrentFolder&) = delete;
+  CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+ private:
+  fs::path previous_;
+};
 
 // The expected arguments show who runs: under a launcher or Wine the tool's path becomes the first
 // argument, while a tool that runs itself gets toolArgs alone.
@@ -58,6 +78,18 @@
        withWine.string(),
        "/t/tool.exe",
        {"", "/opt/build"},
+       "/opt/build",
+       {"/t/tool.exe", "-f", "a b"}},
+      {"the last of three when the others are empty",
+       withWine.string(),
+       "/t/tool.exe",
+       {"", "", "/opt/last"},
+       "/opt/last",
+       {"/t/tool.exe", "-f", "a b"}},
+      {"the first set one of three",
+       withWine.string(),
+       "/t/tool.exe",
+       {"", "/opt/build", "/opt/last"},
        "/opt/build",
        {"/t/tool.exe", "-f", "a b"}},
       {"a launcher runs any tool",
@@ -96,28 +128,72 @@
     SCOPED_TRACE(c.name);
     testsupport::EnvOverride path("PATH", c.path);
     // The current folder holds a wine too, which must never be taken.
-    const fs::path here = fs::current_path();
     // An empty PATH entry read as the current folder would find the executable wine here, so the
     // case whose PATH starts with ":" would get Wine instead of the tool itself.
-    fs::current_path(withWine);
+    const CurrentFolder inWithWine(withWine);
     // A braced list has its length fixed in the source, so the number of launchers picks the call.
-    // The default branch passes two, so a case with three would lose its last one.
+    // A number without a call of its own fails the case rather than losing a launcher.
     ZEF_LaunchCommand command = [&] {
       switch (c.launchers.size()) {
         case 0:
           return ZEF_Launcher_command(c.tool, toolArgs, {});
         case 1:
           return ZEF_Launcher_command(c.tool, toolArgs, {c.launchers[0]});
+        case 2:
+          return ZEF_Launcher_command(c.tool, toolArgs, {c.launchers[0], c.launchers[1]});
+        case 3:
+          return ZEF_Launcher_command(c.tool, toolArgs,
+                                      {c.launchers[0], c.launchers[1], c.launchers[2]});
         default:
-          return ZEF_Launcher_command(c.tool, toolArgs, {c.launchers[0], c.launchers[1]});
+          ADD_FAILURE() << "no call for " << c.launchers.size() << " launchers";
+          return ZEF_LaunchCommand{};
       }
     }();
-    // Put back before the checks, so the process no longer stands in the temporary folder when
-    // that is removed.
-    fs::current_path(here);
     EXPECT_EQ(command.program, c.program);
     EXPECT_EQ(command.args, c.args);
   }
 }
 
+// "gamma" is only in the current folder, so finding it means that an empty entry was searched.
+TEST(Launcher, ThePathSearchTakesTheFirstExecutableFileOfThatName) {
+  testsupport::TempDir tmp;
+  const fs::path first = tmp / "first";
+  const fs::path second = tmp / "second";
+  const fs::path here = tmp / "here";
+  makeFile(first / "alpha", true);
+  makeFile(first / "beta", false);
+  makeFile(second / "alpha", true);
+  makeFile(second / "beta", true);
+  makeFile(here / "alpha", true);
+  makeFile(here / "gamma", true);
+
+  struct Case {
+    const char* name;
+    std::string path;
+    std::string wanted;
+    std::optional<fs::path> found;
+  };
+  const std::string a = first.string();
+  const std::string b = second.string();
+  const Case cases[] = {
+      {"the earlier folder wins", a + ":" + b, "alpha", first / "alpha"},
+      {"the order of PATH decides", b + ":" + a, "alpha", second / "alpha"},
+      {"a non-executable file is passed over", a + ":" + b, "beta", second / "beta"},
+      {"a missing folder is passed over",
+       (tmp / "nowhere").string() + ":" + b,
+       "alpha",
+       second / "alpha"},
+      {"an empty entry first", ":" + a, "gamma", std::nullopt},
+      {"an empty entry in the middle", a + "::" + b, "gamma", std::nullopt},
+      {"an empty entry last", a + ":", "gamma", std::nullopt},
+      {"an empty entry does not end the search", ":" + b, "alpha", second / "alpha"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    testsupport::EnvOverride path("PATH", c.path);
+    const CurrentFolder inHere(here);
+    EXPECT_EQ(ZEF_Path_findExecutable(c.wanted), c.found);
+  }
+}
+
 }  // namespace
